Inserting a line (OPTION 7) or moving a block of lines (OPTION 8) can push an item or box that is several rows high past the image's last row. The insert checks only the last row's own text and the records that start there. The move checks only that the block's rows fit. Both should refuse with the usual beep when an item or characteristic they shift would no longer lie wholly inside the image. Putting a block back where it stood must always be possible. Otherwise the image ends up with elements that the editor itself would refuse to place.

Both commands shift item and characteristic records by changing their start row, and neither looks at how high a record is. `scr_insert_line` refuses only when the cursor row is out of range or `row_in_use` answers true for `ie->rows`. That check covers the last row's text and the records that start in that row. An item that starts higher up and reaches down to the last row is therefore missed, because its record sits under its first row.

In a 24-row image, take an item that starts in row 22 with 3 display rows, so it covers rows 22 to 24. Row 24 has no text and no record of its own, and the cursor is in row 5. Today `row_in_use` answers false, the insert goes ahead, and the item starts in row 23 and covers rows 23 to 25. With the new check, the last row covered from row 22 is 24, and 24 + 1 is more than 24, so the command beeps and changes nothing. With the cursor in row 23 the insert still goes through, because that item starts above the cursor and does not move.

`scr_mv_lines` has the same weakness in two forms. The first concerns the block itself: the target is accepted when `t - 1 + n` is within `ie->rows`, where `n` counts only the marked rows. In a 10-row image, take a block of just row 3 holding the corner of a box that covers rows 3 to 6. Row 9 is accepted today, because 9 - 1 + 1 is 9, and the box then covers rows 9 to 12. The block really needs 4 rows below its target, so row 9 gives 12 and must be refused, while row 7 is the last row that works.

The second form concerns what stays behind. Moving a block upwards shifts everything between the target and the block's old place down by `n` rows. A box over rows 2 to 10 of that 10-row image goes to rows 3 to 11 when row 5 moves to row 1. So the target test also has to look at the records that start from row `t` to row `f - 1`. Records below the block need no test: closing the gap lifts them by `n`, and the insertion brings them back down by at most `n`.

I considered clipping the heights instead of refusing. That would silently change the user's item or box, and moving the line back would not restore it. Refusal also matches the rest of the editor: `add_itm` and `add_chr` both refuse anything not wholly inside the image. Both commands already set `kShowBeep` for a refusal, so no new message is needed.

The move prompt cannot be left without an accepted target, so some target must always pass. An image may already hold an item that hangs over its edge, and the unbounded height of such an item could rule out every row. I therefore cap the covered row at `ie->rows`, which keeps the needed height at no more than `ie->rows - f + 1`. For `t` equal to `f` the range of shifted rows is empty, so the block's old place always passes. The heights have to be read before the loop drops the block's records from the work files.

When `prompt_key` answers 0, the target has not been through the acceptance test, and today it is only clamped. The clamp now uses the needed height. If the clamped row would still push something out, the block goes back to row `f`. After an accepted key neither step changes the row.

A test should pin the 24-row insert with the cursor above and below the item's start, checking the beep and the unchanged records in the first case. For the move it should cover targets 7 and 9 of the box example, and the tall box with the block taken to row 1 and back to its own row. One-row items and runs should behave as before, because the row they cover is the row they start in.

@@ -101,6 +101,25 @@
       if (b[x] != ' ') return true;
   return !ief::row_recs(ie->itm_work, image, r, ie_itm::kLen, "Bad start on item file ").empty() ||
          !ief::row_recs(ie->chr_work, image, r, ie_chr::kLen, "Bad start on CHR file ").empty();
+}
+
+// The last row of the image that an item or characteristic starting in
+// row k covers; k itself when none there is higher than one row.
+i32 last_covered(ie_state *ie, const u8 *image, i32 k) {
+  i64 end = k;
+  for (const std::vector<u8> &it : ief::row_recs(ie->itm_work, image, k, ie_itm::kLen, "Bad start on item file "))
+    end = std::max<i64>(end, static_cast<i64>(k) + get_i32(it.data() + ie_itm::kDsplRows) - 1);
+  for (const std::vector<u8> &ch : ief::row_recs(ie->chr_work, image, k, ie_chr::kLen, "Bad start on CHR file "))
+    end = std::max<i64>(end, static_cast<i64>(k) + get_i32(ch.data() + ie_chr::kRows) - 1);
+  return static_cast<i32>(std::min<i64>(end, ie->rows));
+}
+
+// Whether an item or characteristic starting in rows from..to would reach
+// past the image's last row when moved down by n rows.
+bool pushed_out(ie_state *ie, const u8 *image, i32 from, i32 to, i32 n) {
+  for (i32 k = from; k <= to; ++k)
+    if (last_covered(ie, image, k) + n > ie->rows) return true;
+  return false;
 }
 
 // Rows r to the last but one move down by one; row r is left without
@@ -162,7 +181,7 @@
 
 void scr_insert_line(ie_state *ie, show_blk &sb, u8 *image) {
   const i32 r = sb.log_pos.row;
-  if (r < 1 || r > ie->rows || row_in_use(ie, image, ie->rows)) {
+  if (r < 1 || r > ie->rows || row_in_use(ie, image, ie->rows) || pushed_out(ie, image, r, ie->rows - 1, 1)) {
     sb.mode |= kShowBeep;
     return;
   }
@@ -259,8 +278,12 @@
   i32 l = std::min(sb.log_pos.row, ie->rows);
   if (l < f) std::swap(f, l);
   const i32 n = l - f + 1;
+  // The rows the block needs from its first on: its own, and those that its
+  // items and boxes cover below it.
+  i32 reach = n;
   // The block into the holding files.
   for (i32 k = f; k <= l; ++k) {
+    reach = std::max(reach, last_covered(ie, image, k) - f + 1);
     for (std::vector<u8> &rec : ief::row_recs(ie->row_work, image, k, ie_row::kLen, "Bad start ")) {
       rec.resize(ie_row::kLen, ' ');
       ief::drop(ie->row_work, rec.data(), ie_row::kLen, "Bad read ", "Bad del row");
@@ -285,13 +308,18 @@
   populate_itm(ie, image);
   populate_chr(ie, image, false);
   wm_upd_reg(ie->img_wnd, ie->litm, ie->lchr);
-  // The target row, with room below it for the block.
+  // The target row, with room below it for the block and for what the block
+  // pushes down: the rows from the target to the block's old place. That
+  // place itself always fits.
+  auto fits = [&](i32 row) {
+    return row >= 1 && static_cast<i64>(row) - 1 + reach <= ie->rows && !pushed_out(ie, image, row, f - 1, n);
+  };
   ief::attach_popup(ie, 4, prow, col);
-  await(4, &prow, [&] {
-    const i32 t = sb.log_pos.row;
-    return t >= 1 && static_cast<i64>(t) - 1 + n <= ie->rows;
-  });
-  const i32 t = std::clamp(sb.log_pos.row, 1, ie->rows - n + 1);
+  await(4, &prow, [&] { return fits(sb.log_pos.row); });
+  // Without a terminal the cursor's row may not fit: the block then goes to
+  // the nearest row with room for it, or back to its old place.
+  i32 t = std::clamp(sb.log_pos.row, 1, ie->rows - reach + 1);
+  if (!fits(t)) t = f;
   for (i32 i = 0; i < n; ++i) insert_rows(ie, image, t);
   auto put_back = [&](ief::holding &h, arb *a, u32 at, const char *fail) {
     for (std::vector<u8> &rec : h.take()) {
